The helper process trusts its command line too much. A count like "three" silently becomes 0, "64MB" becomes 64, "-1" is accepted as a thread count, and a misspelt mode is not rejected. A test with such a typo then runs against a child that does not do what the test asked for.

When the mode is unknown, or N or MB is not a usable whole number from 0 up, the helper should exit with status 2 before reporting ready, and give the reason on stderr. A missing FILE or NAME should explain itself too. Documented command lines must keep working.

The number comes from one line: `n` is `std::strtol(argv[2], nullptr, 10)` when a third argument exists, and 1 otherwise. The null end pointer throws away the only sign of how much of the text was read, and `errno` is not consulted either. Whatever `strtol` makes of the argument is therefore taken as the count. `mode` is just `argv[1]`, or "sleep" when there is none, and nothing next to it asks whether the word is one of the documented modes.

For a test helper this is worse than a crash. The helper exists to put a process into a known state, so that a test can act on that state. If the state was never reached, the test either fails far from the cause or, worse, passes for the wrong reason. An early exit with a distinct status and a sentence on stderr puts the mistake where it was made.

Take `touch three`. Today `strtol` finds no digits and returns 0, so `n` is 0 and the child has no memory to touch, although the test wanted some. With the new check, `parseCount` sees that the first character is not a digit and returns false. The child prints "vtest_child touch: expects a whole number, 0 or more, that fits in a long" and returns 2. With `touch 64` the first character is a digit, `end` stops at the terminator, and `n` is 64 exactly as now.

Two more inputs show why looking only for a non-digit at the start is not enough. `touch 64MB` gives 64 today, which happens to look right, but `threads 1O` with a letter O gives 1 instead of 10. Both leave `end` on a character other than the terminator, so both are refused. A count too big for a `long` comes back from `strtol` as `LONG_MAX` with `errno` set to `ERANGE`, which is why I clear `errno` first and test it afterwards.

A number can fit in a `long` and still be useless for `touch`. MB counts mebibytes, so the size in bytes is `n` times 2 to the 20th. With a 64-bit `long` and `size_t`, 17592186044416 mebibytes is exactly 2 to the 64th bytes, which wraps to 0 in a `size_t`. I therefore limit MB to `LONG_MAX >> 20`, which is 8796093022207 there, so that the multiplication cannot overflow. An amount below that limit that the machine cannot provide is a matter for the allocation, not for the command line.

I keep 0 as a valid count. Zero extra threads is a meaningful baseline, and a test may well step through 0, 1 and 4. Leaving the number out also stays legal, because `n` is 1 today without a third argument in any mode. The usage comment admits that default only for `spin`, so I mark N and MB as optional for `threads` and `touch` as well, instead of turning a working call into an error.

The check belongs in one place, ahead of the work. Validating inside each mode's branch would repeat the same test and the same message for `threads`, `spin` and `touch`, and an unknown mode would still need separate handling at the end. `commandLineProblem` returns a reason or `nullptr`, and `main` does the printing and returns 2. The number is parsed only for the three modes that take one, so a FILE or NAME is never judged as a number.

`map` and `mutex` already return 2 when their argument is missing, but without a word. The new function covers that case with the same status plus a message, which makes their own `argc < 3` tests dead code, so they go. An empty NAME needs no check here: `platform::NamedMutex::create` documents that it fails with no handle for an empty name, and the branch already tests for a null `mutex`.

Surplus arguments stay accepted. A test that looks for a process by its command line may probably start `sleep` with an extra word as a marker, and that word does no harm. The strictness about the mode carries the one real risk: a test could rely on an undocumented first argument being treated like `sleep`. That would go against the usage comment, but the test suite still has to be checked for it.

A test of the helper itself should pin down that `trheads 4`, `threads -1`, `touch 64MB` and `touch 17592186044416` (with a 64-bit `long`) each end with status 2, with something on stderr and no "ready" on stdout. On the accepting side it should cover `threads 0`, `spin` without a number, `sleep` with an extra word, and a start with no arguments at all. `map` and `mutex` without their argument should return 2, as before.

@@ -4,15 +4,22 @@
 // crashed test for long).
 //
 //   vtest_child sleep               wait
-//   vtest_child threads N           N extra threads, all waiting
+//   vtest_child threads [N]         N extra threads (default 1), all waiting
 //   vtest_child spin [N]            N threads (default 1) burning processor time
-//   vtest_child touch MB            allocate and touch MB mebibytes, then wait
+//   vtest_child touch [MB]          allocate and touch MB mebibytes (default 1),
+//                                   then wait
 //   vtest_child map FILE            map FILE and read every page of it, then wait
 //   vtest_child mutex NAME          create and hold the named mutex NAME
+//
+// N and MB are whole decimal numbers from 0 up. An unknown mode, a bad number
+// or a missing FILE or NAME ends it with status 2 and the reason on stderr,
+// without a "ready". Surplus arguments are ignored.
 #include "platform/named_mutex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,41 @@
 namespace {
 std::atomic<bool> g_stop{false};
 
+// The most mebibytes whose size in bytes can still be computed.
+constexpr long kMaxMebibytes = LONG_MAX >> 20;
+
+// Reads a whole decimal number from 0 up. strtol alone would also take "-3",
+// "3MB" and, as 0, "three".
+bool parseCount(const char* text, long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// What is wrong with the command line, or nullptr when it can be followed.
+// arg is the argument after the mode, nullptr when there is none. For the
+// modes that take a number it is read into n; without one, n stays as it is.
+const char* commandLineProblem(const char* mode, const char* arg, long& n) {
+    if (std::strcmp(mode, "sleep") == 0)
+        return nullptr;
+    if (std::strcmp(mode, "map") == 0)
+        return arg ? nullptr : "needs a FILE";
+    if (std::strcmp(mode, "mutex") == 0)
+        return arg ? nullptr : "needs a NAME";
+
+    const bool touch = std::strcmp(mode, "touch") == 0;
+    if (!touch && std::strcmp(mode, "threads") != 0 && std::strcmp(mode, "spin") != 0)
+        return "unknown mode";
+    if (arg && !parseCount(arg, n))
+        return "expects a whole number, 0 or more, that fits in a long";
+    if (touch && n > kMaxMebibytes)
+        return "too many mebibytes";
+    return nullptr;
+}
+
 void waitForStdinClose() {
     char buf[64];
     while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
@@ -37,7 +79,11 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "sleep";
-    long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    long n = 1;
+    if (const char* problem = commandLineProblem(mode, argc > 2 ? argv[2] : nullptr, n)) {
+        std::fprintf(stderr, "vtest_child %s: %s\n", mode, problem);
+        return 2;
+    }
     std::vector<std::thread> threads;
     std::vector<char*> blocks;
     std::unique_ptr<platform::NamedMutex> mutex;
@@ -65,8 +111,6 @@
         blocks.push_back(p);
     } else if (std::strcmp(mode, "map") == 0) {
         // Clean file-backed pages: they can be paged out without swap.
-        if (argc < 3)
-            return 2;
         const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0)
@@ -82,8 +126,6 @@
             sum += static_cast<unsigned char>(p[i]);
         (void)sum;
     } else if (std::strcmp(mode, "mutex") == 0) {
-        if (argc < 3)
-            return 2;
         platform::NamedMutex::CreateResult result;
         mutex = platform::NamedMutex::create(argv[2], &result);
         if (!mutex) // a share of an existing mutex is held as well
